When messages are held during a pass, the merged report repeats the same text once for every time it was raised, so a long run of identical lines hides the messages that differ. The report should tell each distinct text once, where it first came up, and say how many times it came when that is more than once. If a single text under one caption is all there is, the box should keep that caption. Yes/no questions should also follow the preview rows added before them, as messages do, so the user decides with the list up to date.

The pass host can hold the messages of a pass and show them together at the end through `showHeldMessages`. With one held message, that function forwards it unchanged, with its own caption and icon. With several, it walks the list and appends every text to one string, using a single line break between one-line messages and an empty line around any text that itself spans lines. The result goes out under `ApplicationTitle()`, with the warning icon if any held message had it.

The weakness is that the loop never compares one text with another. A message that says the same thing for many files is appended once per file. Holding exists so that the user does not close a box per file, but for repeated texts the nuisance only moves from many boxes to many equal lines in one box. A message that occurs once in the middle of such a run is easy to miss.

Take three held messages "No text found." followed by one "Done.". Today the report reads "No text found.\nNo text found.\nNo text found.\nDone.". I want "No text found. (3 times)\nDone.". The count matters, because dropping the repeats silently would hide how widespread the problem was, and the present report at least lets a patient reader count the lines.

Multi-line texts need a slightly different form. For "c\nd" held twice and then "e", the current text is "c\nd\n\nc\nd\n\ne". If I put the count after the last line of the block with a space, it would seem to belong to "d" alone. So for a text with a line break the count goes on a line of its own, and the report becomes "c\nd\n(2 times)\n\ne". The empty line after the block stays, because the separator is still chosen by whether the text itself is a block.

A text held once gets no count, so a report in which all texts differ keeps exactly the form it has now. The sequence "a", "b", "c\nd", "e" still joins as "a\nb\n\nc\nd\n\ne". I also keep the check that no separator is written while the report is still empty, which means a leading empty text behaves as it does today.

Order is the next question. Sorting by frequency, or putting warnings first, would be possible, but the messages follow the course of the pass and some may only make sense after an earlier one. Each distinct text therefore stands where it first came up, and later repeats only raise its count. Repeats need not be adjacent: "a", "b", "a" becomes "a (2 times)\nb".

The comparison is on the text alone, not on text plus caption. The captions of individual messages do not appear in a merged report, so two entries that differ only in caption would look like the very duplicates I am trying to get rid of. The icon is not part of the comparison either, since the report has one icon for everything and a single warning is enough to set it, as now.

The caption needs a decision once repeats collapse. Today two equal messages captioned "Rename" come out as "a\na" under the application title, because there are two of them. With the new rule only one text is left, and it reads like a single message, so it should look like one: "a (2 times)" under "Rename". If the equal texts came under different captions, no single caption is right, and the application title remains the neutral choice. As soon as two distinct texts are present, the application title applies as before.

This also removes the need for the separate branch on `held.size() == 1`. One held message is one distinct text with one caption and a count of one, so the general path gives back its text and caption unchanged. `MessageIcon` has only `None` and `Warning`, so reducing the icon to whether there was a warning loses nothing for that single message.

I put the merging into a small file-local class, `MergedReport`, instead of growing the loop. The loop already tracks a warning flag and the block state, and adding counts, first positions and captions would bury the delivery step. The class takes plain text, caption and icon, so it does not depend on how the host stores its held messages. A hash from text to position finds repeats, because a linear search for each message would grow quadratically on a pass with thousands of different texts.

I considered collapsing the repeats already when a message is held. That would mean storing a count with each held message, and it would spread the report's rules over two functions. Merging once at the end keeps the held list a plain record of what was said, and the quit check in `showHeldMessages` still comes before any of this work, so nothing is built for a user who is leaving.

The second gap is in the two question functions. The comment at the top promises that pending preview rows are flushed before every read, every outcome and every message, but `askYesNo` and `askYesNoDefaultNo` go straight to the user's messenger. Preview rows reach the list in batches, so a question can appear while the last rows are still waiting in the buffer, and the user then decides over a list that is shorter than what the pass has produced. Flushing first in both functions closes that, and the answer while quitting stays no without the user being asked.

I do not show the held messages ahead of a question. The host's contract is that they come as one report when the pass ends, and splitting the report at each question would break that. The opening comment needs to mention questions and repeats, and the comment above `showHeldMessages` needs the new rule, since "a line each" stops being true once repeats are merged.

Tests should pin down the repeated one-line text with its count, repeats that are not adjacent, a repeated block with the count on its own line, and a mix of distinct texts that comes out as today. For captions, they should cover one text under one caption, the same text under two captions, and two different texts. A warning on just one of several equal messages should still give the warning icon. For questions, a row added just before each kind of question should already be in the list when the messenger is asked, and both should still answer no without asking once quitting is requested.

@@ -1,10 +1,11 @@
 /*
  * Implements the pass host over the window's widgets and serves as the messenger during passes.
- * Preview rows go through a PreviewRows buffer, which is flushed before every read, every outcome
- * and every message, so a message always follows the rows before it. Messages reach whichever
- * messenger was installed before the pass, as remembered by passStarting. They can also be held
- * and merged into one report. While the program is quitting, messages are dropped and questions
- * are answered no.
+ * Preview rows go through a PreviewRows buffer, which is flushed before every read, every outcome,
+ * every message and every question, so what the user is told or asked always follows the rows
+ * before it. Messages reach whichever messenger was installed before the pass, as remembered by
+ * passStarting. They can also be held and merged into one report, which tells a repeated message
+ * once, with its count. While the program is quitting, messages are dropped and questions are
+ * answered no.
  */
 #include "ui/windowpasshost.h"
 
@@ -16,9 +17,91 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text with the number of times it came, when that is more than once: "a (3 times)". After a
+// text of several lines the count gets a line of its own, so that it does not seem to belong to
+// the last line alone.
+QString WithCount(const QString& text, int times)
+{
+    if (times == 1)
+        return text;
+    const QChar gap = text.contains(u'\n') ? u'\n' : u' ';
+    return text + gap + QStringLiteral("(%1 times)").arg(times);
+}
+
+// Held messages merged into one: every distinct text once, where it first came up.
+class MergedReport
+{
+public:
+    void add(const QString& text, const QString& caption, MessageIcon icon);
+
+    QString text() const;
+    QString caption() const;
+    // The warning icon if any message had it.
+    MessageIcon icon() const { return m_warning ? MessageIcon::Warning : MessageIcon::None; }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int times;
+    };
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_indexOf; // a text's place in m_entries
+    QString m_caption;                   // the first message's
+    bool m_sameCaption = true;
+    bool m_warning = false;
+};
+
+void MergedReport::add(const QString& text, const QString& caption, MessageIcon icon)
+{
+    if (m_entries.isEmpty())
+        m_caption = caption;
+    else if (caption != m_caption)
+        m_sameCaption = false;
+    m_warning = m_warning || icon == MessageIcon::Warning;
+
+    // Captions are not shown in the report, so messages with the same text count as repeats
+    // whatever their captions.
+    const auto known = m_indexOf.constFind(text);
+    if (known != m_indexOf.constEnd()) {
+        ++m_entries[*known].times;
+        return;
+    }
+    m_indexOf.insert(text, m_entries.size());
+    m_entries.append({text, 1});
+}
+
+QString MergedReport::text() const
+{
+    QString report;
+    bool lastWasBlock = false;
+    for (const Entry& entry : m_entries) {
+        const bool block = entry.text.contains(u'\n');
+        // For example, "a", "b", "c\nd" and "e" join as "a\nb\n\nc\nd\n\ne": a block gets an empty
+        // line before and after it.
+        if (!report.isEmpty())
+            report += (block || lastWasBlock) ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        report += WithCount(entry.text, entry.times);
+        lastWasBlock = block;
+    }
+    return report;
+}
+
+// A single text keeps the caption it always came under; anything else carries the application
+// title.
+QString MergedReport::caption() const
+{
+    return m_entries.size() == 1 && m_sameCaption ? m_caption : ApplicationTitle();
+}
+
+} // namespace
 
 WindowPassHost::WindowPassHost(Form1& form)
     : m_form(form), m_installedBeforePass(&messenger()), m_rows(form.ListView2->rows()),
@@ -47,8 +130,8 @@
     m_held.clear();
 }
 
-// One message stays as it was; several become one report, a line each, with an empty line
-// around those of several lines.
+// One message stays as it was; several become one report, each distinct text once and with its
+// count when it came more than once, with an empty line around those of several lines.
 void WindowPassHost::showHeldMessages()
 {
     m_holding = false;
@@ -56,26 +139,10 @@
     // Held messages are dropped when the user is quitting.
     if (held.isEmpty() || QuitRequested())
         return;
-    if (held.size() == 1) {
-        showMessage(held.first().text, held.first().caption, held.first().icon);
-        return;
-    }
-    QString text;
-    bool warning = false;
-    bool lastWasBlock = false;
-    for (const Held& h : held) {
-        const bool block = h.text.contains(u'\n');
-        // For example, "a", "b", "c\nd" and "e" join as "a\nb\n\nc\nd\n\ne": a block gets an empty
-        // line before and after it.
-        if (!text.isEmpty())
-            text += (block || lastWasBlock) ? QStringLiteral("\n\n") : QStringLiteral("\n");
-        text += h.text;
-        lastWasBlock = block;
-        warning = warning || h.icon == MessageIcon::Warning;
-    }
-    // A merged report carries the application title, and the warning icon if any held message had
-    // one.
-    showMessage(text, ApplicationTitle(), warning ? MessageIcon::Warning : MessageIcon::None);
+    MergedReport report;
+    for (const Held& h : held)
+        report.add(h.text, h.caption, h.icon);
+    showMessage(report.text(), report.caption(), report.icon());
 }
 
 void WindowPassHost::showMessage(const QString& text, const QString& caption, MessageIcon icon)
@@ -92,12 +159,17 @@
 
 bool WindowPassHost::askYesNo(const QString& text, const QString& caption)
 {
+    // As before a message, the rows added so far go into the list first: the user may decide by
+    // them.
+    m_rows.flush();
     // While quitting, the answer is no and the user is not asked.
     return !QuitRequested() && user().askYesNo(text, caption);
 }
 
 bool WindowPassHost::askYesNoDefaultNo(const QString& text, const QString& caption)
 {
+    // The same order and the same answer while quitting as in askYesNo.
+    m_rows.flush();
     return !QuitRequested() && user().askYesNoDefaultNo(text, caption);
 }
 
